The equalIgnoringCase test puts unrelated rules into a single table under the name CaseAloneIsIgnored: which characters count, how bytes that are not UTF-8 compare, and simple folding beyond ASCII. A failure in any of them is reported under that same name, so the reader must work out from the operands which rule broke. The check itself is also written out twice, once for each argument order.

Please give the malformed-byte rule and the non-ASCII folding rule their own named tests, and state the comparison and its failure message once. Every pair must still be checked in both orders with the same expected result.

The present test declares an unnamed struct with two strings and a bool, fills one array of it, and loops over the array at the end. Comments inside the array mark where one subject stops and the next begins. Those comments help someone reading the source, but the test runner knows only CaseAloneIsIgnored. If the Kelvin sign stopped matching "k", the report would carry the same test name as if an overlong form had started to match "m". These are different faults, one in the folding data and one probably in the decoding, and the test name should tell them apart.

The loop has a smaller problem of its own. It contains two long EXPECT_EQ statements that differ only in whether c.a or c.b comes first, and each operand appears twice per statement, once in the call and once in the message. A slip in one of those positions would be hard to see. It could print the operands in the wrong order, or compare the same order twice and so quietly stop checking symmetry.

Separate tests need a shared row type, so the struct gets a name, Case, and moves to namespace scope with the same fields. The loop moves into a helper, expectCases, that takes a std::initializer_list of Case. Each test then passes its rows directly, and there is no local array to declare and hand over. The standard specifies that the string header makes initializer_list available, so the existing includes are enough. Inside the helper, a small lambda holds the one EXPECT_EQ together with its message, and the loop calls it first with c.a and c.b, then with c.b and c.a.

I considered a value-parameterised gtest suite, which would report each row separately. It would need a fixture and a way to name rows that contain NUL and malformed bytes, which is a lot of machinery for a table this plain. Another choice is to keep one test and add a label to each row, but that touches every row and still leaves a single name to filter on. Splitting at the comments that already divide the table leaves the rows themselves as they are. The rows on ignorable characters stay in CaseAloneIsIgnored, because that name describes them exactly.

Take the row that pairs "\xC1\xAD" with "m" and expects false. Today it runs in CaseAloneIsIgnored, and the loop compares it in both orders. Afterwards it runs in BytesThatAreNotUtf8EqualOnlyThemselves, and the helper makes the same two calls with the same expected false. The row pairing the Kelvin sign "\xE2\x84\xAA" with "k" still expects true both ways, but it now runs under SimpleFoldingBeyondAscii. A wrong answer for either row therefore names its rule before anyone reads the operands.

The failure output needs some care. The operands still go through testing::PrintToString in the order in which they were compared, so the message shows which direction failed even though both directions now share one source line. EXPECT_EQ does not stop the function, so the remaining rows still run after a mismatch, as they do today. The strings in the initializer list live until the call to expectCases has finished, so the references held by the loop and the lambda stay valid. Rows built with the s suffix keep their embedded NUL, because the fields are still std::string.

The comment saying that both builds run this table would become false once there are several tables, so it moves to the helper in the plural, next to a line saying that pairs are compared in both orders. The two comments that introduced the malformed and folding rows give way to test names that say the same thing. No new expectations are needed. What matters is that each row lands in exactly one test and keeps its expected value. Anyone who filters on CaseAloneIsIgnored alone will run fewer rows than before, while a filter on the whole EqualIgnoringCase suite still covers them all.

@@ -9,12 +9,25 @@
 
 using namespace std::string_literals;
 
-// Both builds run this table and must agree on every line of it.
+struct Case {
+  std::string a, b;
+  bool equal;
+};
+
+// Both builds run these tables and must agree on every line of them.
+// Each pair is compared in both orders.
+void expectCases(std::initializer_list<Case> cases) {
+  const auto check = [](const std::string& a, const std::string& b, bool equal) {
+    EXPECT_EQ(equalIgnoringCase(a, b), equal) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+  };
+  for (const auto& c : cases) {
+    check(c.a, c.b, c.equal);
+    check(c.b, c.a, c.equal);
+  }
+}
+
 TEST(EqualIgnoringCase, CaseAloneIsIgnored) {
-  const struct {
-    std::string a, b;
-    bool equal;
-  } cases[] = {
+  expectCases({
       {"m", "m", true},
       {"M", "m", true},
       {"x", "X", true},
@@ -29,7 +42,11 @@
       {"m\xC2\xAD", "m", false},
       {"m\xE2\x80\x8B", "m", false},
       {"m\0"s, "M\0"s, true},
-      // Bytes that are not UTF-8 equal only themselves.
+  });
+}
+
+TEST(EqualIgnoringCase, BytesThatAreNotUtf8EqualOnlyThemselves) {
+  expectCases({
       {"\xC1\xAD", "m", false},
       {"\xC1\xAD", "M", false},
       {"\xC1\xAD", "\xC1\xAD", true},
@@ -40,7 +57,11 @@
       {"\xC3" "A", "\xC3" "a", true},
       {"\xC3", "\xC3\xA9", false},
       {"\xED\xA0\x80", "\xED\xA0\x80", true},
-      // Simple case folding beyond ASCII.
+  });
+}
+
+TEST(EqualIgnoringCase, SimpleFoldingBeyondAscii) {
+  expectCases({
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},                // É, é
       {"\xCE\xA3", "\xCF\x82", true},                                  // Σ, final ς
       {"\xE2\x84\xAA", "k", true},                                     // Kelvin sign, k
@@ -51,11 +72,7 @@
       {"\xC3\x9F", "ss", false},                                       // ß: full folding only
       {"\xC4\xB0", "i", false},                                        // İ: a Turkish mapping only
       {"\xC3\xA9", "e\xCC\x81", false},                                // no normalisation
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
-    EXPECT_EQ(equalIgnoringCase(c.b, c.a), c.equal) << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
-  }
+  });
 }
 
 }  // namespace
